The favourites window test checks only the rows that a step touches. A move, path, title or delete that damaged another of the twenty slots would pass, both in the list and in what is saved on close.

Check the whole list after these edits, and check every slot in the settings and the History file once changes are saved. Also cover moving a slot up, reopening the window, cancelled path and title edits that must write nothing, and a move kept after Esc in the modal window. Test each of the twenty digit keys, and keep every existing check in force.

The favourites window edits twenty slots held side by side, so the mistake to fear is a change that lands in the wrong row or spills into a neighbouring one. The present checks are weak against that. After the move with Alt+Down they read the paths of rows 0 and 1, the selected row and `Modified`, and nothing in those lines looks at the rest of the list.

The later steps share the pattern. The chooser step reads the title of row 5, the title step reads the title of row 6, and the delete step reads row 2. If deleting row 2 also emptied row 3, the three assertions after `VK_DELETE` would still hold.

I want each step compared with a complete expected list. `TQCDSlot` already has exactly the three texts a row shows, namely label, title and path, so a vector of them can serve as the model. The test changes the model the way the user's action should change the window, and then compares all rows.

The model starts from `Options.QCDSlots`. The window fills its rows from these slots and writes them back only when it closes, so reading them right after the first move still gives the state before that move. This also avoids assuming anything about slots the fixture does not set, because whatever they hold is what the rows must keep.

`TQCDSlot` has an `operator==`, so one `EXPECT_EQ` on two vectors is possible. I prefer comparing field by field under a `SCOPED_TRACE` with the slot number. A failure then names the slot and shows the differing text, whereas gtest has no readable form for the struct itself and would print its bytes. The size is asserted first, so a short list cannot cause an out-of-range read.

Take the first move as an example. Slot 1 holds the title "Windows" and the path `C:\windows`, while slot 2 has no title and the path `C:\users`. Today the checks after Alt+Down see `C:\users` in row 0 and `C:\windows` in row 1. If the window moved the paths but left "Windows" in row 0, those row checks would pass. With the model, row 0 must have an empty title and row 1 must be titled "Windows", so the comparison fails at slot 1.

Saving needs the same treatment. The History assertions at the end of the editing test name single keys such as `P3`, `T7` and `P7`, and the settings are checked only through the label of slot 0. A helper can compare all twenty slots of `Options` with the model and then read `T1` to `T20` and `P1` to `P20`. I read those keys with an empty default, because an empty slot means the same whether its key is stored empty or absent. The stricter check that `P3` is stored empty, with `?` as its default, stays where it is.

Moving up deserves its own case, since the editing test only moves down. I drive it through `Action(acUp)`, which the form offers publicly, rather than guess at a key that no check confirms. Starting at row 2 the slot climbs over two neighbours, so the order of the paths goes from windows, users, temp to windows, temp, users and then to temp, windows, users. After each step the selection must follow the slot and the labels must stay put. At the top I check that the up button is disabled, but I do not run the action there, because whether the action itself refuses at the edge still has to be checked.

That case is also a good place to reopen the window. The form is currently built inside the fixture's constructor, so I split that part into `OpenForm`, which the constructor calls with the same arguments. A second window opened for `C:\windows` must show the new order, select row 1 and start unmodified. This pins down that the slots were really written back, and not only that the first window looked right.

The opposite outcome matters just as much: a window closed without a change must leave the History file alone. The fixture's `ChooserAnswer` is empty by default, which is how the chooser reports that no folder was picked, so F10 on the first slot is a cancelled path edit. A default `TMsgBoxAnswer` has button -1, which is Escape, so Space followed by that answer is a cancelled title edit. I check that the chooser was called once and that no box answer is left pending; otherwise the case could pass without either question having been asked. After the close, `P1` read with the default `?` must still give `?`.

The digit keys have a similar gap. The comment says that digits and shifted digits select rows 1 to 20, yet only `0` and `#` are sent, expecting indexes 9 and 12. Sending `1234567890!@#$%^&*()` one character at a time and expecting the character's own position covers all twenty. In that string `0` stands at position 9 and `#` at position 12, so both present expectations survive inside the loop, and a wrong mapping for `)` now fails with row 20 named.

The test without editing presses Enter on an empty slot and checks that no chooser opens and that `ModalResult()` stays `mrNone`. Doing nothing should also mean that the list is intact and `Modified` is false, so I add both there. This compares the freshly filled rows with the slots as well, which covers the filling of the list.

The modal path is the one real users take, and there Escape is checked only for returning an empty path. I add a run whose hook moves slot 1 down before it posts Escape. I set `path` to `stale` again beforehand, because it is already empty after the previous run and the check would otherwise prove little. The path must come back empty, while the swap must be present in the settings and in the History file. This shows that Escape rejects the choice of a folder but not the edits made before it.

The helpers stay inside `TQCDFixture`, since they rely on its form and its temporary folder and have no use elsewhere. The saved-state helper must not touch `Form`, because the modal test resets the fixture's own form before it calls `ShowQCD`. I also include `<string>`, `<utility>` and `<vector>` directly, as the new code uses them by name. The window's own code needs no change for any of this.

@@ -4,6 +4,10 @@
 #include "foldermgr/QCDBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "common/WinCapture.h"
@@ -30,6 +34,11 @@
       ChooserCalls.push_back(start + L"|" + caption);
       return ChooserAnswer;
     };
+    OpenForm(allowEdit, current);
+  }
+  // Opens a window on the slots as they stand, in place of the one open before.
+  void OpenForm(bool allowEdit, const std::wstring& current) {
+    Form.reset();
     Form = std::make_unique<TQCDForm>(nullptr);
     Form->AllowEdit = allowEdit;
     Form->CurrentPath = current;
@@ -44,6 +53,41 @@
   HWND List() const { return Form->List->Handle(); }
   void Key(WORD key, unsigned shift = 0) { SendKey(List(), key, shift); }
   std::wstring Row(int i, int col) const { return Form->List->Items(i).Text(col); }
+  // The slots as the settings hold them: the window writes them only when it closes.
+  static std::vector<TQCDSlot> Slots() {
+    return std::vector<TQCDSlot>(Options.QCDSlots.begin(), Options.QCDSlots.end());
+  }
+  // What a move does to two slots: title and path change places, the labels stay.
+  static void SwapContents(TQCDSlot& a, TQCDSlot& b) {
+    std::swap(a.Title, b.Title);
+    std::swap(a.Path, b.Path);
+  }
+  static void ExpectSameSlots(const std::vector<TQCDSlot>& actual, const std::vector<TQCDSlot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      EXPECT_EQ(actual[i].Label, expected[i].Label);
+      EXPECT_EQ(actual[i].Title, expected[i].Title);
+      EXPECT_EQ(actual[i].Path, expected[i].Path);
+    }
+  }
+  // The whole list in the window.
+  void ExpectRows(const std::vector<TQCDSlot>& expected) const {
+    std::vector<TQCDSlot> rows;
+    for (int i = 0; i < Form->List->ItemCount(); ++i) rows.push_back({Row(i, 0), Row(i, 1), Row(i, 2)});
+    ExpectSameSlots(rows, expected);
+  }
+  // Every slot in the settings and in the History file (needs no open window).
+  void ExpectSaved(const std::vector<TQCDSlot>& expected) const {
+    ExpectSameSlots(Slots(), expected);
+    THanINI history(Dir / L"History");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("History slot " + std::to_string(i + 1));
+      const std::wstring number = std::to_wstring(i + 1);
+      EXPECT_EQ(history.ReadString(L"QCD", L"T" + number, L""), expected[i].Title);
+      EXPECT_EQ(history.ReadString(L"QCD", L"P" + number, L""), expected[i].Path);
+    }
+  }
 };
 
 TEST(QCDForm, ListsTheSlotsAndSelectsTheCurrentFolder) {
@@ -58,10 +102,12 @@
   TQCDFixture empty(false, L"");
   EXPECT_EQ(empty.Form->List->ItemIndex(), 3);  // the first slot without a path
   // Digits and the shifted digits select rows 1..20.
-  SendMessageW(f.List(), WM_CHAR, L'0', 0);
-  EXPECT_EQ(f.Form->List->ItemIndex(), 9);
-  SendMessageW(f.List(), WM_CHAR, L'#', 0);
-  EXPECT_EQ(f.Form->List->ItemIndex(), 12);
+  const std::wstring digits = L"1234567890!@#$%^&*()";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    SendMessageW(f.List(), WM_CHAR, digits[i], 0);
+    EXPECT_EQ(f.Form->List->ItemIndex(), static_cast<int>(i));
+  }
 }
 
 TEST(QCDForm, CommandStatesFollowTheSelectedRow) {
@@ -81,6 +127,8 @@
   f.Key(VK_RETURN);
   EXPECT_TRUE(f.ChooserCalls.empty());
   EXPECT_EQ(f.Form->ModalResult(), mrNone);
+  EXPECT_FALSE(f.Form->Modified);
+  f.ExpectRows(f.Slots());
 }
 
 TEST(QCDForm, EditsMoveWithTheirSlotsAndAreWrittenToHistoryOnClose) {
@@ -93,6 +141,10 @@
   EXPECT_EQ(f.Row(1, 2), L"C:\\windows");
   EXPECT_EQ(f.Form->List->ItemIndex(), 1);
   EXPECT_TRUE(f.Form->Modified);
+  // The list expected after each step, all twenty rows of it.
+  std::vector<TQCDSlot> rows = f.Slots();
+  f.SwapContents(rows[0], rows[1]);
+  f.ExpectRows(rows);
   // A path for an empty slot through the folder chooser; a root titles it with itself.
   f.Form->List->SelectIndex(5);
   f.ChooserAnswer = L"E:\\";
@@ -101,6 +153,8 @@
   EXPECT_EQ(f.ChooserCalls[0], L"D:|<Shift+F6> 폴더 선택");
   EXPECT_EQ(f.Row(5, 2), L"E:\\");
   EXPECT_EQ(f.Row(5, 1), L"E:\\");
+  rows[5] = {rows[5].Label, L"E:\\", L"E:\\"};
+  f.ExpectRows(rows);
   f.ChooserAnswer = L"C:\\data\\projects";
   f.Form->List->SelectIndex(6);
   f.Key(VK_F10);
@@ -110,12 +164,16 @@
   f.Form->List->SelectIndex(6);
   f.Key(VK_SPACE);
   EXPECT_EQ(f.Row(6, 1), L"새 제목");
+  rows[6] = {rows[6].Label, L"새 제목", L"C:\\data\\projects"};
+  f.ExpectRows(rows);
   // Delete empties title and path, the label stays.
   f.Form->List->SelectIndex(2);
   f.Key(VK_DELETE);
   EXPECT_EQ(f.Row(2, 1), L"");
   EXPECT_EQ(f.Row(2, 2), L"");
   EXPECT_EQ(f.Row(2, 0), L"Shift+F3");
+  rows[2] = {rows[2].Label, L"", L""};
+  f.ExpectRows(rows);
   // Esc still writes what was edited.
   f.Key(VK_ESCAPE);
   f.Form->FormClose();
@@ -127,6 +185,45 @@
   EXPECT_EQ(history.ReadString(L"QCD", L"T7", L"?"), L"새 제목");
   EXPECT_EQ(history.ReadString(L"QCD", L"P7", L"?"), L"C:\\data\\projects");
   EXPECT_EQ(Options.QCDSlots[0].Label, L"Shift+F1");
+  f.ExpectSaved(rows);
+}
+
+TEST(QCDForm, ASlotMovedUpKeepsTheOthersAndIsThereInTheNextWindow) {
+  TQCDFixture f;
+  std::vector<TQCDSlot> rows = f.Slots();
+  // Slot 3 climbs over slots 2 and 1.
+  f.Form->List->SelectIndex(2);
+  for (size_t to = 2; to-- > 0;) {
+    f.Form->Action(TQCDForm::acUp);
+    f.SwapContents(rows[to], rows[to + 1]);
+    EXPECT_EQ(f.Form->List->ItemIndex(), static_cast<int>(to));
+    f.ExpectRows(rows);
+  }
+  f.Form->UpdateCommands();
+  EXPECT_FALSE(f.Form->Button(TQCDForm::acUp)->Enabled());
+  f.Form->FormClose();
+  f.ExpectSaved(rows);
+  f.OpenForm(true, L"C:\\windows");
+  f.ExpectRows(rows);
+  EXPECT_EQ(f.Form->List->ItemIndex(), 1);
+  EXPECT_FALSE(f.Form->Modified);
+}
+
+TEST(QCDForm, CancelledEditsChangeNothingAndWriteNoHistory) {
+  TQCDFixture f;
+  const std::vector<TQCDSlot> rows = f.Slots();
+  f.Form->List->SelectIndex(0);
+  f.Key(VK_F10);  // the chooser gives no folder
+  EXPECT_EQ(f.ChooserCalls.size(), 1u);
+  TMsgBoxSeam::Get().Push(TMsgBoxAnswer{});  // Esc in the title's input box
+  f.Key(VK_SPACE);
+  EXPECT_EQ(TMsgBoxSeam::Get().Pending(), 0);
+  EXPECT_FALSE(f.Form->Modified);
+  f.ExpectRows(rows);
+  f.Form->FormClose();
+  f.ExpectSameSlots(f.Slots(), rows);
+  THanINI history(f.Dir / L"History");
+  EXPECT_EQ(history.ReadString(L"QCD", L"P1", L"?"), L"?");
 }
 
 TEST(QCDForm, HotKeysAndEnterChooseAndShowQCDReturnsThePath) {
@@ -145,6 +242,18 @@
   TQCDForm::OnShownHook = [](TQCDForm& form) { PostMessageW(form.List->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); };
   ShowQCD(L"", true, path);
   EXPECT_EQ(path, L"");
+  // Esc chooses no folder, but a move made before it is kept.
+  std::vector<TQCDSlot> rows = f.Slots();
+  TQCDForm::OnShownHook = [](TQCDForm& form) {
+    form.List->SelectIndex(0);
+    form.Action(TQCDForm::acDown);
+    PostMessageW(form.List->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  };
+  path = L"stale";
+  ShowQCD(L"", true, path);
+  EXPECT_EQ(path, L"");
+  f.SwapContents(rows[0], rows[1]);
+  f.ExpectSaved(rows);
   TQCDForm::OnShownHook = nullptr;
 }
 }  // namespace
